Elliptic gradient fills leave gaps in small rectangles: a bottom-right corner pixel can stay unpainted, and a view one pixel wide or high gets no background. The whole rectangle should be painted, with the start colour where no ellipse reaches. Larger views should look as they do today.

The elliptic style relies on its first ellipse to paint the rectangle's corners. That ellipse reaches `quarter_x` and `quarter_y` beyond each side, and the comment there concludes that the corners are covered. However, the pen is `PenStyle::kClear`, and the canvas defines an ellipse drawn with a clear pen as ending one pixel short on the right and at the bottom. In a large rectangle the quarter margin absorbs that pixel, but in a small one it does not.

Take a 4 by 4 rectangle at the origin. `MulDiv64(4, 1, 4)` is 1, so the first ellipse spans -1 to 5 and its fill effectively spans -1 to 4, with centre 1.5 and radius 2.5. The centre of pixel (3, 3) lies 2 away on both axes, which gives 0.64 + 0.64 = 1.28, outside the ellipse, so the pixel keeps whatever was there before. With a width of 1, `quarter_x` rounds to 0, the ellipse is one pixel wide, and losing that pixel leaves nothing to draw. With the start colour laid down first, pixel (3, 3) and the whole one-pixel column take `from`.

I considered enlarging the ellipses by a pixel to compensate, but that would move every colour boundary in every elliptic gradient, and these strips are meant to land on fixed pixels. A rectangle underneath in `from` is safer, because step 0 of the gradient is that same colour. Wherever the first ellipse already paints, the result is unchanged. The fill is needed only when `first` is 0; a later start means that the outer ellipses were skipped because a later one already covers everything visible, or because nothing is visible.

The comment about the corners has to change too, since it claims more than the ellipse delivers. A test should check that pixel (3, 3) of a 4 by 4 fill has the start colour, that rectangles one pixel wide and one pixel high are fully painted, and that nothing outside the rectangle is touched.

@@ -169,8 +169,9 @@
       canvas.IntersectClipRect(internal::ClampRect(rect));
       canvas.Pen().style = PenStyle::kClear;
       // The first ellipse reaches a quarter of the size beyond each side,
-      // so the rectangle's corners are covered; the last one has shrunk to
-      // the centre.
+      // which covers the corners of all but small rectangles (the fill
+      // under the ellipses paints those); the last one has shrunk to the
+      // centre.
       const qint64 quarter_x = MulDiv64(width, 1, 4);
       const qint64 quarter_y = MulDiv64(height, 1, 4);
       const qint64 travel_x = MulDiv64(width, 3, 4);
@@ -194,6 +195,15 @@
           }
         }
       }
+      // With a clear pen an ellipse ends one pixel short on the right and
+      // at the bottom: in a small rectangle the first one can miss a
+      // corner, and one pixel wide or high it draws nothing. The start
+      // colour therefore goes under it. When outer ellipses are left out,
+      // the first one drawn covers all that shows.
+      if (first == 0) {
+        SolidBrush(canvas, from);
+        Fill(canvas, rect.left, rect.top, rect.right, rect.bottom);
+      }
       for (int i = first; i <= 155; ++i) {
         const PixelRect e = ellipse(i);
         if (e.IsEmpty()) break;
